A dynamic move should home in on the other actor for as long as that actor exists. Today it follows a target only through a locater on its figure. Without one, the target's place is read once at the start, so the mover lands where the target used to stand. With one, the locater is still read after the target actor is gone, and the end can go astray. The end should track the target's place in both cases and stay at the last known point once the target is gone. An unplaced target must not count as a place, and a move onto the mover's own place must still come down.

The dynamic move has two sources for its end point. The constructor keeps the other actor in `target_actor_` and, when that actor has a figure, asks the figure for a locater and keeps it in `target_locater_`. `on_start` then picks one source: the locater, else the other actor's `base_position()`, else the mover's own start. The two sources do not behave alike afterwards, and that difference is the problem.

In `advance`, the target point is read again only inside `if (target_locater_)`. A target without a locater therefore keeps the point that `on_start` read, and the comment there says so openly: later moves of the other actor are not followed. Yet the class is described as homing in on a point of another actor and following it as it moves. Whether the target has a locater is a detail of how it is drawn, and it should not decide whether the mover meets it.

The locater case has the opposite weakness. `advance` asks the locater for its position every frame without checking that the other actor still exists. A locater is bound to the life of its figure, and once the frame is gone its matrix is a shared identity. The position it gives then is probably the world origin, or at best a stale point. Whatever it answers, the code compares it with `target_point_`, finds a difference and bends the curve towards it.

`on_start` shares that flaw. If the other actor disappears between construction and start, the locater is still preferred, although the contract of the move is that it ends at the mover's own start when the other actor is gone. Commands can wait in a queue, so this gap between construction and start is real.

I want one answer to the question of where the target is in this frame, used by both `on_start` and `advance`. A file-local helper, `target_place`, locks the weak pointer first and returns an empty optional if the actor is gone. Otherwise it returns the locater's position, or the actor's `base_position()` when there is no locater. In `on_start` an empty answer falls back to `start_`. In `advance` it leaves `target_point_` as it is, which is the last known point.

The smaller alternative is to put an `else if` with `base_position()` into `advance`. That fixes the standing target but leaves the dead locater, and it repeats the choice between locater and actor in two places that can drift apart again. Another option is to reset `target_locater_` when the target goes, but then `advance` has to distinguish a locater that never existed from one that was dropped. Checking the actor's life in the helper needs no further state and no new member.

Reading the actor's place every frame brings in one case that a single read hides. An actor can exist before it has been placed, and its position then has NaN components. NaN never compares equal, so `same` reports a change on every frame, the curve is refitted each time, and the mover is sent to NaN. `target_place` therefore treats a point with a non-finite coordinate as no place at all. The end stays where it is, and if the target is placed during the move, it is followed from that frame on.

The second case is a move onto the mover itself. If the other unit is the same unit and there is no locater, `target_actor_` and the actor from `frame_actor` are the same object. With the single read this is a hop: up by the height and back down to the start. If the place is read again each frame, the end becomes the mover's current position in mid-air, and the final `set_position(to)` leaves it hanging there. I exclude exactly this combination in `advance`, so the point read at the start stays. A move onto a frame of the mover's own figure still reads its locater as it does today.

A concrete case shows the difference. The mover starts at (0, 0, 0), the target stands at (10, 0, 0) without a locater, the height is 3, the duration is 2 seconds and the offset is zero. The target steps to (20, 0, 0) before the first advance, which brings 1 second. Under the present code the fraction is 0.5 and the mover is at x = 5, and it later lands on (10, 0, 0), where nobody stands any more. With the new lines the end becomes (20, 0, 0) in that first advance, the mover is at x = 10, and it lands on (20, 0, 0).

For the lost target, take a locater that gives (4, 2, 0) during the first half of the move, after which the other actor goes away. If the locater then answers (0, 0, 0), the present code accepts it as a new end and lands the mover on the origin. With the new lines the actor check comes first, the answer is never used, and the mover lands on (4, 2, 0).

The timing of the move stays as it is. A changed end still leads to `fit_curve()` with the same `start_` and `elapsed_`, so the move does not restart or take longer. The consequence is that a target which jumps a long way pulls the mover along within one frame, by the fraction of the time already spent. Tracked frames already behave like this, and I prefer a single rule to a separate smoothing for standing targets. The comment at the refit should say it, because it now applies to more moves.

The comparison and assignment that mark a shifted point exist twice, once for the target and once for the offset between the actor and its own locater. I put them into a small helper, `refresh_point`, which stores the new value and reports whether it differs. The offset keeps its present meaning: the same subtraction, the same exact comparison and the same refit when it changes. Only the target half gains new conditions.

There is one visible consequence beyond the single mover. Two actors without locaters that move onto each other at the same time each use the other's starting place today, as far as the first one has not moved before the second one starts. With the new behaviour they chase each other and come together instead. That follows from homing in on an actor, but any script that uses a pair of such moves to swap two units should be checked.

Tests should pin down the outcomes and not the helpers. A target without a figure that moves mid-way has to be met at its new place, and one destroyed mid-way has to leave the end at its last point, with and without a locater. A target destroyed before the start has to give a landing on the mover's own start. An unplaced target must not produce NaN positions for a placed mover, and a move onto the mover's own place without a locater must end at the starting height. A duration of 0 should also land on the target's place as read in that same advance.

@@ -1,9 +1,10 @@
-// The reciprocation and the dynamic move.
+// The reciprocation, and the dynamic move, which follows its target while that target exists.
 #include "interface/actions/waypoint_moves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "figure/figure.h"
 #include "figure/holder.h"
@@ -16,7 +17,9 @@
 // Steers an actor along a timed path: each advance adds the frame's time to an elapsed total and
 // computes the position from that total, not from the last position, so uneven frames do not shift
 // the path. One move interpolates between three timed keys; the other follows a curve whose end
-// may shift under way and is then refitted from the same start. Both land exactly on their end
+// may shift under way and is then refitted from the same start. That end is a frame of another
+// actor's figure or, without such a frame, the place of the actor itself; it is followed while the
+// actor lives and stays at the last known point afterwards. Both moves land exactly on their end
 // point before calling done().
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -31,8 +34,33 @@
     return point;
 }
 
+// An actor that was never placed stands at NaN, which is no point to move to.
+bool placed(const gpu::Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 bool same(const gpu::Vector3& a, const gpu::Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Stores `now` in `known`; true when that changed it.
+bool refresh_point(gpu::Vector3& known, const gpu::Vector3& now) {
+    if (same(now, known)) return false;
+    known = now;
+    return true;
+}
+
+// Where the target is in this frame: at the tracked frame of its figure, or at the actor's own
+// place when there is no locater. Empty while the actor is unplaced and once it is gone, whatever
+// the locater still answers: without its figure, that point has nothing to do with the target.
+std::optional<gpu::Vector3> target_place(const std::weak_ptr<actor_t>& target,
+                                         puppet::locater_t* locater) {
+    const std::shared_ptr<actor_t> actor = target.lock();
+    if (!actor) return std::nullopt;
+    const gpu::Vector3 point =
+        locater != nullptr ? locater->position() : actor->base_position();
+    if (!placed(point)) return std::nullopt;
+    return point;
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
       duration_(duration),
       height_(height) {
     const std::shared_ptr<actor_t> other = implement.actors().find_actor(other_unit);
+    // The actor is kept beside the locater: a tracked frame counts only while its actor lives, and
+    // without a locater the actor's own place is followed.
     target_actor_ = other;
     if (other && other->figure() != nullptr)
         target_locater_ = other->figure()->raw->make_locater(locater);
@@ -106,15 +136,9 @@
     // An empty frame name tracks no frame here: the actor's reference point
     // is its own place, so the offset stays zero.
     if (actor.figure() != nullptr) own_locater_ = actor.figure()->raw->make_locater({});
-    if (target_locater_) {
-        target_point_ = target_locater_->position();
-    } else if (const std::shared_ptr<actor_t> other = target_actor_.lock()) {
-        // Without a locater this place is read once; later moves of the other actor are not
-        // followed.
-        target_point_ = other->base_position();
-    } else {
-        target_point_ = start_;
-    }
+    // A target that is gone or not placed yet leaves the end on the start, so the actor goes up and
+    // comes down where it stood. A target that is placed later is followed from then on.
+    target_point_ = target_place(target_actor_, target_locater_.get()).value_or(start_);
     fit_curve();
 }
 
@@ -122,23 +146,22 @@
     const std::shared_ptr<actor_t> actor = frame_actor(info);
     if (!actor) return;
     bool changed = false;
-    if (target_locater_) {
-        const gpu::Vector3 point = target_locater_->position();
-        if (!same(point, target_point_)) {
-            target_point_ = point;
-            changed = true;
-        }
+    // The end follows the target from frame to frame and keeps the last known point when there is
+    // none to read. A move onto the actor's own place, without a locater, keeps the point read at
+    // the start: read again, it would chase the actor's own movement and never come down.
+    const bool onto_own_place = !target_locater_ && target_actor_.lock() == actor;
+    if (!onto_own_place) {
+        const std::optional<gpu::Vector3> point =
+            target_place(target_actor_, target_locater_.get());
+        if (point && refresh_point(target_point_, *point)) changed = true;
     }
     if (own_locater_) {
         const gpu::Vector3 own = own_locater_->position();
         const gpu::Vector3& at = actor->base_position();
-        const gpu::Vector3 offset{at.x - own.x, at.y - own.y, at.z - own.z};
-        if (!same(offset, offset_)) {
-            offset_ = offset;
-            changed = true;
-        }
+        if (refresh_point(offset_, {at.x - own.x, at.y - own.y, at.z - own.z})) changed = true;
     }
-    // The refit keeps start_ and elapsed_, so the move goes on at the same fraction of its time.
+    // The refit keeps start_ and elapsed_, so the move goes on at the same fraction of its time. A
+    // target that jumps takes the actor along within the frame, by that fraction of the jump.
     if (changed) fit_curve();
     elapsed_ += info.dt;
     const gpu::Vector3 to = end();
@@ -149,6 +172,7 @@
             {start_.x + (to.x - start_.x) * s, curve(s), start_.z + (to.z - start_.z) * s});
         return;
     }
+    // The end is this frame's, so a target that moved since the last advance is still met.
     actor->set_position(to);
     done();
 }
